The story content test says that every story slide carries its caption, but a story slide without one passes unnoticed, and its screen would appear without text. A story slide that lacks a caption should fail the test. Credits slides may still go without one. The test also gives up on a slide show at the first slide that names no picture, so problems in later slides stay hidden until that slide is fixed. One run should name all the slides of a show that lack something required, and still examine the rest.

The comment above the story call states that every story slide carries its caption, but nothing enforces that. `expectSlides` looks a caption up in the label tables only inside `if (slide.has("caption"))`. A slide without the attribute skips that block and counts as good. The story call and the credits call pass the same kind of arguments, a folder, a file name and a minimum count, so the helper has no way to know that one of them expects captions.

Take a story with two slides, where slide 1 has `file` and `caption` and slide 2 has only `file`. Under the present lines the count satisfies the minimum of 2, both pictures are measured, slide 1's caption is looked up, and slide 2 goes through without a word. Under the new lines the caption requirement compares an empty list with a list that holds "2". The test fails, and the message names the folder and the missing attribute.

The second weakness is `ASSERT_TRUE(slide.has("file"))`. A fatal assertion returns from the function it stands in, so a slide without a picture ends the whole `expectSlides` call. If slide 2 of five credits slides has no `file`, slides 3 to 5 are not examined: a picture of the wrong size or an unknown caption there only shows up after slide 2 is repaired. Both problems concern attributes that a slide must have, so I want one mechanism to cover them.

I give `expectSlides` a list of required attribute names. The story call passes `file` and `caption`, and the credits call passes only `file`. For each name, a small function, `slidesWithout`, collects the ids of the slides that lack it, and the helper expects that list to be empty. In the example of five credits slides, the failure shows "2", and the loop then goes on to measure the pictures of the other four. The picture check now sits under `slide.has("file")`, because a slide without a file name has nothing to decode. This does not weaken the test, since both calls require `file`.

A smaller alternative is to put an `else` with a failure on the caption condition. That would be wrong for the credits, where the present lines accept a slide without a caption and I have no ground to forbid it. A boolean parameter would separate the two cases, but a bare `true` at the call says little, and the `file` check would still need its own treatment. Listing the attribute names makes each call say what it demands. Collecting the ids also reports the slides together instead of one failure at a time.

A caption that is present but empty needs no new rule. `has` only asks whether the attribute exists, so `slidesWithout` does not list such a slide, and the lookup still runs with an empty key. `hasText` answers false for a key that is not in the table, so that slide keeps failing there, as it does today. A slide without an id is a different matter: `readSlides` leaves it out with a diagnostic line, so it never reaches these checks, and I do not try to cover it here.

The stricter story check relies on the shipped slides matching the comment. The comment states it as a fact about the content, so the test should probably pass as the content stands, but this still has to be checked by running it from the repository root. If a slide did turn out to lack its caption, the failure would be the very finding that the comment promises. The minimum counts of 2 and 4, the screen size of 1024 by 768 and the expected numbers of stories, credits and cards stay as they are.

The content test passes only while the content is right, so by itself it cannot show that a gap would be noticed. For that reason I make `slidesWithout` a free function over a vector of `Slide` and test it with four slides built by hand. Slides 2 and 4 lack a caption and slide 3 lacks a file, so the function must return "2" and "4" for `caption` and "3" for `file`. This pins both the selection and the order, and it includes a slide with an unrelated `delay` attribute. The test needs neither the game flow nor the label files, so it stands outside the fixture.

The comments have to follow the code. The one at the top of the file should mention that story slides have captions, and the one on `expectSlides` should explain the required names. I also include `<string>` and `<vector>` directly, because the new function uses both types by name.

@@ -1,6 +1,6 @@
 // Every story and the credits the game flow names: their slides read, each
-// picture is a whole 1024 x 768 screen, and each caption and chapter-card
-// caption has a text in every language.
+// picture is a whole 1024 x 768 screen, each story slide has a caption, and
+// each caption and chapter-card caption has a text in every language.
 #include "engine/app/AppConfig.h"
 #include "engine/graphics/SDLSurfaceImage.h"
 #include "engine/persist/LabelManager.h"
@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ids of the slides that lack the attribute, in the slides' order.
+std::vector<std::string> slidesWithout(const std::vector<Slide>& slides, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const Slide& slide : slides) {
+        if (!slide.has(name)) {
+            ids.push_back(slide.id);
+        }
+    }
+    return ids;
+}
 
 class ContentStoriesTest : public testing::Test {
 protected:
@@ -31,16 +44,23 @@
         AppConfig::reset();
     }
 
-    // Expects the slides of the file to be whole screens with known captions.
-    void expectSlides(const std::string& folder, const std::string& file, std::size_t atLeast) {
+    // Expects the slides of the file to be whole screens with known captions,
+    // and none of them to lack an attribute named in `required`.
+    void expectSlides(const std::string& folder, const std::string& file, std::size_t atLeast,
+                      const std::vector<std::string>& required) {
         const std::vector<Slide> slides = readSlides(pathIn(folder, file));
         EXPECT_GE(slides.size(), atLeast) << folder;
+        for (const std::string& name : required) {
+            EXPECT_EQ(std::vector<std::string>(), slidesWithout(slides, name))
+                << folder << " has slides without " << name;
+        }
         for (const Slide& slide : slides) {
             SCOPED_TRACE(folder + " slide " + slide.id);
-            ASSERT_TRUE(slide.has("file"));
-            const SDLSurfaceImage picture(pathIn(folder, slide.attribute("file")));
-            EXPECT_EQ(1024, picture.width());
-            EXPECT_EQ(768, picture.height());
+            if (slide.has("file")) {
+                const SDLSurfaceImage picture(pathIn(folder, slide.attribute("file")));
+                EXPECT_EQ(1024, picture.width());
+                EXPECT_EQ(768, picture.height());
+            }
             if (slide.has("caption")) {
                 for (const auto& [code, table] : labels) {
                     EXPECT_TRUE(table.hasText(slide.attribute("caption"))) << code;
@@ -60,11 +80,13 @@
         if (entry.type == "story") {
             ++stories;
             // Every story slide carries its caption.
-            expectSlides(GameFlow::attribute(entry.attributes, "pathStory"), "slides.xml", 2);
+            expectSlides(GameFlow::attribute(entry.attributes, "pathStory"), "slides.xml", 2,
+                         {"file", "caption"});
         } else if (entry.type == "OpeningCredits") {
             ++credits;
+            // A credits slide may go without a caption.
             expectSlides(GameFlow::attribute(entry.attributes, "path"),
-                         GameFlow::attribute(entry.attributes, "fileName"), 4);
+                         GameFlow::attribute(entry.attributes, "fileName"), 4, {"file"});
         } else if (entry.type == "TransitionScreen") {
             ++cards;
             for (const auto& [code, table] : labels) {
@@ -79,4 +101,17 @@
     EXPECT_EQ(2, cards);
 }
 
+TEST(SlidesWithoutTest, NamesTheSlidesLackingTheAttributeInOrder) {
+    const std::vector<Slide> slides = {
+        {"1", {{"file", "a.png"}, {"caption", "STORY_A"}}},
+        {"2", {{"file", "b.png"}}},
+        {"3", {{"caption", "STORY_C"}}},
+        {"4", {{"file", "d.png"}, {"delay", "100"}}},
+    };
+    const std::vector<std::string> noCaption = {"2", "4"};
+    const std::vector<std::string> noFile = {"3"};
+    EXPECT_EQ(noCaption, slidesWithout(slides, "caption"));
+    EXPECT_EQ(noFile, slidesWithout(slides, "file"));
+}
+
 } // namespace
